The backup dialog (数据备份) shows only the folder. It does not tell the user which file a backup would write, or that a backup made earlier the same day would be replaced. Please show this under the path, for the folder currently in the path box: the file name to be written, or a note with its time that today's file exists and will be replaced. When today's file is not there yet, also show how old the latest earlier backup is. Say so if the folder does not exist. The existing messages and checks stay as they are.

The dialog asks for a folder, but what it produces is a file. The name of that file is first computed in BackupBtnClick, by BackupFolder::targetFile(path, Clock::today()), after the confirmation has been answered. Up to that moment the window shows a path box and nothing derived from it, so the user agrees to a write without knowing its exact target.

This matters because the name depends only on the folder and the date. A second backup on the same day therefore gets the same name, and DatabaseBackup::writeTo puts the new copy in place of the old one. That is reasonable behaviour for a daily backup, but someone who wanted to keep the morning's copy should learn about the replacement before starting, while another folder can still be chosen.

The same folder can answer another question that people probably have when they open this window: when was the last backup made? The date is part of each file name, so the answer needs no new setting and no record in the database. I want to show it when today's file does not exist yet, because that is when it helps someone decide whether a backup is due.

I considered putting the warning into the confirmation, or asking a second question when the file exists. I decide against both. The confirmation appears after the choice of folder, so it comes late, and a further question would change the sequence that users and scripted message sinks in the tests rely on. A line of text under the path informs without interrupting, and the message boxes keep their number, order and wording.

The line is a QLabel named TargetHint, placed between the path row and the progress bar. It shows only the file name, because the folder is already in the box directly above it. That keeps the text short even for a deep path, and word wrap deals with the longer sentences.

The class declaration stays as it is, so the label cannot become a member and the work cannot move into a new private method. File-local functions in an unnamed namespace suit this well. One finds the previous backup's day, one builds the sentence, and one looks the label up by object name with findChild and fills it. The constructor creates the label under that name before anything refreshes it, so the lookup always succeeds.

For keeping the line current, I connect QLineEdit::textChanged in the constructor, just before the box receives its first text from BackupFolder::shown. The initial folder and any later choice then take the same route, and no code that sets the path has to remember a second call. If the first text is empty, no signal is emitted because the box is empty already, so the label has to start hidden.

The folder's contents and the date can also change while the text stays the same, for example when the dialog is left open past midnight or a removable drive is unplugged. I therefore refresh again in BackupBtnClick as soon as the path is read, which is ahead of the empty-path check and the confirmation. I also refresh after a failed write, before the 备份失败！ message, so that a folder that has disappeared in the meantime is named as missing. A small window remains: if midnight passes while the confirmation is open, the file gets the new day's name, because the target is still computed after the answer.

The sentence must not promise something the button would refuse. An archive on a server is not copied from here, and DatabaseBackup::requireLocalFile is the check that decides this, so the text function asks it and returns an empty text on DbError. An empty path also gives an empty text, and in both cases the label is hidden. A folder that does not exist gets its own sentence, 该文件夹不存在，无法备份。

Finding the previous backup needs some care, because a user's folder may contain other files. Listing P*.mdb alone would also pick up something like Personal1.mdb or a renamed P20240503-old.mdb. I parse the eight characters after the P as a date and then require the whole name to equal DatabaseBackup::dailyFileName for that date. This leaves the naming rule with the class that owns it. Sorting by name in reverse puts the dated names newest first, so the first match is the answer. Files dated today or later are skipped, which keeps the number of days positive.

Take 2024-05-10 as today and D:/bak/ as the folder, holding P20240510.mdb last modified at 09:30. At present the dialog opens with D:/bak/ in the box and says nothing about that file. With the new line it shows 今日备份 P20240510.mdb 已存在（2024-05-10 09:30），再次备份将替换该文件。 The time is the file's own modification time, so a user can tell which of the day's copies is about to go.

Now let the same folder hold P20240503.mdb and Personal1.mdb instead. The present window looks exactly the same as before. The new line reads 将生成备份文件 P20240510.mdb。最近一次备份：2024-05-03（7 天前）。 Personal1.mdb comes first in the reversed listing, but ersonal1 is not a date, so the loop moves on to the real backup. If no file qualifies, the second sentence becomes 该文件夹中没有以往的备份。

The cost is small: at most two existence checks, at most one directory listing, and no extra database query that I add myself. It runs on the interface thread, so a slow network folder could delay the window slightly. The button's own folder check probably has the same exposure, and a background listing would be out of proportion here. The comment at the top of the file describes how the dialog works, so it should mention the new line and when it is refreshed.

Tests can set Clock to a fixed midday and point the program at a temporary folder. They should pin down the four visible sentences, the hidden label for an empty path, and a folder in which only wrongly named files exist. One case should set a new text in BackPathEdt and expect the label to follow, and another should create today's file after opening, click the button, decline the question and expect the replacement note. It also still has to be checked that no existing test counts the labels in this window.

@@ -5,6 +5,10 @@
  * in that order. writeBackup does the long part and reports success as a bool, so that the
  * messages stay in BackupBtnClick. The dialog closes as accepted only after a successful write;
  * the other outcomes leave it open for another try.
+ *
+ * A line under the path tells what a backup into that folder would write today and which backup
+ * it already holds. It follows the path box, and is brought up to date again when the button is
+ * pressed and after a failed write, since the folder and the date can change meanwhile.
  */
 #include "maintenance/ui/Tfrmbackup.h"
 
@@ -21,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,63 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day of the newest backup in the folder made before `today`, or an invalid date when there
+// is none. Only a file named exactly as DatabaseBackup names a day's backup counts.
+QDate previousBackupDay(const QString& path, const QDate& today)
+{
+    const QStringList names = QDir(path).entryList(QStringList{QStringLiteral("P*.mdb")}, QDir::Files,
+                                                   QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        QDate day = QDate::fromString(name.mid(1, 8), QStringLiteral("yyyyMMdd"));
+        if (day.isValid() && day < today && name == DatabaseBackup::dailyFileName(day))
+            return day;
+    }
+    return QDate();
+}
+
+// What a backup into the folder would write today and what is there already. Empty when there is
+// nothing to promise: no folder is given, or the archive is on a server and not copied here.
+QString targetHintText(const QString& folderText)
+{
+    QString path = folderText.trimmed();
+    if (path.isEmpty())
+        return QString();
+    try {
+        DatabaseBackup::requireLocalFile(app().db(), QStringLiteral("备份"));
+    } catch (const DbError&) {
+        return QString();
+    }
+    if (!QDir(path).exists())
+        return QStringLiteral("该文件夹不存在，无法备份。");
+
+    QDate today = Clock::today();
+    QFileInfo target(BackupFolder::targetFile(path, today));
+    if (target.exists()) {
+        return QStringLiteral("今日备份 %1 已存在（%2），再次备份将替换该文件。")
+            .arg(target.fileName(), target.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    QString text = QStringLiteral("将生成备份文件 %1。").arg(target.fileName());
+    QDate previous = previousBackupDay(path, today);
+    if (!previous.isValid())
+        return text + QStringLiteral("该文件夹中没有以往的备份。");
+    return text + QStringLiteral("最近一次备份：%1（%2 天前）。")
+                      .arg(previous.toString(QStringLiteral("yyyy-MM-dd")))
+                      .arg(previous.daysTo(today));
+}
+
+// Fills the dialog's TargetHint label for the folder; without a text the label takes no room.
+void refreshTargetHint(const QWidget* dialog, const QString& folderText)
+{
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("TargetHint"));
+    QString text = targetHintText(folderText);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Tfrmbackup::Tfrmbackup(QWidget* parent)
     : QDialog(parent)
@@ -46,6 +108,11 @@
     pathButton->setText(QStringLiteral("..."));
     pathButton->setToolTip(QStringLiteral("选择备份数据存放位置"));
     AccessibleNames::setCompanion(pathButton, m_pathEdit, QStringLiteral("选择位置"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("TargetHint"));
+    hint->setWordWrap(true);
+    // Hidden until refreshTargetHint has a text for it; an empty path never triggers that.
+    hint->hide();
     auto* backupButton = new QPushButton(QStringLiteral("备份(&S)"), this);
     backupButton->setObjectName(QStringLiteral("BackupBtn"));
     auto* cancelButton = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -65,6 +132,7 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
+    layout->addWidget(hint);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
@@ -73,6 +141,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     EntryKeys::install(this, EntryKeys::EscapeOnly);
 
+    // Connected before the first text is set, so that the hint covers the stored folder too.
+    connect(m_pathEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { refreshTargetHint(this, text); });
     m_pathEdit->setText(BackupFolder::shown(app().db(), app().folder()));
 }
 
@@ -94,6 +165,8 @@
         return;
     }
     QString path = m_pathEdit->text().trimmed();
+    // The dialog may have been open for long: show the folder as it is now before asking.
+    refreshTargetHint(this, path);
     if (path.isEmpty()) {
         Messages::information(this, QStringLiteral("请选择数据备份路径！"));
         m_pathEdit->setFocus();
@@ -119,6 +192,8 @@
     // answered.
     QString target = BackupFolder::targetFile(path, Clock::today());
     if (!writeBackup(target)) {
+        // The folder may have gone during the write; the hint then says so beside the message.
+        refreshTargetHint(this, path);
         Messages::error(this, QStringLiteral("备份失败！"), QStringLiteral("提示"));
         return;
     }
